The script-run tests spell out the same things again and again. The three tests of a failing script each rebuild the expected error line by hand. The tests that open a window repeat the sound-disabling environment and the two window sizes, and the screenshot test assembles its own shell command and reads standard error back from a file. Please remove this repetition so that each test states just what is particular to it. The game must get the same options, and every check must stay as strict. The screenshot run's standard output may be discarded.

The tests here all do the same thing: start the real executable on a script, then look at the exit code and at standard error. The repetition is in how they say it. In the three failing-script tests, the same pair of checks appears each time: `r.exitCode` is 1, and `r.output` equals the script's path, a colon, a line number, a colon and a message. The script's name is written twice in each test, once for the run and once for the expected text, so the two can drift apart when somebody copies a test.

The windowed tests repeat more. The string `SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=null ` stands in four places, and the pair `--width 2400 --height 1080` and `--width 1280 --height 720` stands in two loops. If a third window shape were wanted, both loops would need it, and nothing ties them together.

The screenshot test is the odd one out. It builds a command for `std::system`, sends standard error to `stderr.txt`, decodes the wait status with `WIFEXITED` and `WEXITSTATUS`, then reads the file back through an `std::ifstream`. `RunGame` already does all of that through a pipe. The probable reason for the separate path is that this test must change into the temporary folder first, because `grid.png` is expected there. However, `RunGame` puts its `environment` argument at the very front of the command, so a `cd` followed by `&&` and the sound variables fits there without touching the support header.

For the failing scripts I want one helper, `ExpectFailsAtLine`, which takes the script, the line number, the message, the data folder and the optional extra arguments. It runs the script through `RunScript` and makes both checks. Taking the number as an `int` and the message separately keeps the punctuation of the format in one place. I also stream the output into the exit-code check, so a wrong code comes with whatever the game wrote.

With `locked_level.txt`, the present test expects `ScriptPath("locked_level.txt")` followed by `:5: expect enabled Toggle_Level2: it is disabled` and a newline. The helper called with 5 and `expect enabled Toggle_Level2: it is disabled` joins the path, `:`, `5`, `: `, the message and the newline, which is the same string character for character. For `too_long.txt` the helper also passes `--frames 20` through as the extra argument, so the message about the limit of 20 frames still follows from the run. The comparison remains exact equality, so a second line on standard error still fails the test.

For the runs without sound I add `RunSilentScript`, which takes the script, the remaining options and an optional text to go before the command. I considered folding it into `RunScript`, but that helper always passes `--headless` and places its extra arguments after `--script`, while the windowed tests place theirs before it. The order probably does not matter to the game's argument parsing, but relying on that would make this more than a tidy-up. With a separate helper, each run keeps its options in the order it has today.

I also considered letting the helper build the `--data-dir` option from a `TempDir`, since all these runs use `dir.file("data")`. The arranging run puts `--headless` ahead of `--data-dir`, so that would either reorder its arguments or need another parameter. Leaving the data folder in the options string is simpler, and it keeps visible that the arranging run and both window runs share one folder, while the recommendation test makes a fresh `TempDir` for each shape. That difference matters: the layout test depends on the arrangement being found again by the later runs.

Take the screenshot test with a temporary folder `/tmp/x`. Today the command is `cd /tmp/x && `, the two sound variables, the executable, `--data-dir /tmp/x/data`, `--script` with the path of `windowed_grid.txt`, and a redirect of standard error to `/tmp/x/stderr.txt`. Through `RunSilentScript` the part up to the script's path is the same, and the redirect becomes the one `RunGame` uses to collect standard error. Two things differ around it: standard output goes to `/dev/null` instead of the test's own output, and `stderr.txt` is no longer created. No check looks at either.

The `ASSERT_TRUE(WIFEXITED(status))` check needs care, because it must not be lost. `RunGame` answers an exit code of -1 when the process did not exit normally, and also when the pipe cannot be opened. The remaining `EXPECT_EQ(r.exitCode, 0)` therefore fails in exactly the case the assertion caught. The only differences are that the command is no longer printed and that the check for `grid.png` still runs afterwards, which can add a second failure but cannot hide the first.

Once the hand-made command is gone, the file has no use for `<cstdlib>`, `<fstream>` or `<iterator>`, so those includes go too. `<filesystem>` stays for the checks on `sevenfront.log` and `grid.png`, and `<string>` covers `std::to_string`. The window sizes become an array, `kWindowShapes`, whose elements are `const char*` as in the present loops, so the loop bodies and the `size` shown in a failure message need no adjustment.

No new test is needed, because the existing cases are what pins this down. What must survive is the exact text for the three failing scripts, the check that a malformed script leaves no log behind, the exit code for the missing script, and the zero exit codes in both window shapes. One small cost is that a mismatch in a failing script is now reported at a line inside `ExpectFailsAtLine`. Each of the three tests calls it once, so the name of the failed test still says which script is meant.

@@ -2,10 +2,7 @@
 // fails on the lobby's real state, a malformed script refused before the game starts, and a window.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "support/Display.h"
@@ -25,6 +22,28 @@
                    GameStream::Stderr);
 }
 
+// The script fails at `line` of its file: the run exits with 1, and its standard error is the
+// script's path, the line's number and `message`, and nothing more.
+void ExpectFailsAtLine(const std::string& script, int line, const std::string& message, const sftest::TempDir& data,
+                       const std::string& extra = "") {
+    const sftest::GameResult r = RunScript(script, data, extra);
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_EQ(r.output, ScriptPath(script) + ":" + std::to_string(line) + ": " + message + "\n");
+}
+
+// Goes before the command: the run opens no sound device.
+constexpr const char* kNoSound = "SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=null ";
+
+// The window shapes of a wide phone and of a 16:9 screen.
+constexpr const char* kWindowShapes[] = {"--width 2400 --height 1080", "--width 1280 --height 720"};
+
+// A script run without sound, in a window unless `options` say otherwise; its standard error
+// collected. `before` goes in front of the whole command (for example "cd FOLDER && ").
+sftest::GameResult RunSilentScript(const std::string& script, const std::string& options,
+                                   const std::string& before = "") {
+    return RunGame(options + " --script " + ScriptPath(script), GameStream::Stderr, before + kNoSound);
+}
+
 TEST(ScriptRun, TheBotPlaysTheGivenLevelAndTheGameFlowGoesOnToPayIt) {
     sftest::TempDir data;
     const sftest::GameResult r = RunScript("won_level.txt", data, "--map 1 --level 1 --seed 1");
@@ -34,24 +53,17 @@
 
 TEST(ScriptRun, AFailedStepExitsOneWithOneLine) {
     sftest::TempDir data;
-    const sftest::GameResult r = RunScript("locked_level.txt", data);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.output, ScriptPath("locked_level.txt") + ":5: expect enabled Toggle_Level2: it is disabled\n");
+    ExpectFailsAtLine("locked_level.txt", 5, "expect enabled Toggle_Level2: it is disabled", data);
 }
 
 TEST(ScriptRun, AScriptCutOffByTheFrameLimitFails) {
     sftest::TempDir data;
-    const sftest::GameResult r = RunScript("too_long.txt", data, "--frames 20");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.output, ScriptPath("too_long.txt") + ":2: wait 5: the run's limit of 20 frames ran out\n");
+    ExpectFailsAtLine("too_long.txt", 2, "wait 5: the run's limit of 20 frames ran out", data, "--frames 20");
 }
 
 TEST(ScriptRun, AMalformedScriptIsRefusedBeforeTheGameStarts) {
     sftest::TempDir data;
-    const sftest::GameResult r = RunScript("malformed.txt", data);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.output,
-              ScriptPath("malformed.txt") + ":4: wait soon: malformed number \"soon\" (wait takes SECONDS)\n");
+    ExpectFailsAtLine("malformed.txt", 4, "wait soon: malformed number \"soon\" (wait takes SECONDS)", data);
     EXPECT_FALSE(std::filesystem::exists(data.file("sevenfront.log"))) << "the game started anyway";
     EXPECT_EQ(RunScript("no_such_script.txt", data).exitCode, 1);
 }
@@ -65,14 +77,10 @@
 TEST_F(WindowedScriptRun, PressesReachTheLobbyAndTheGridAndAScreenshotIsWritten) {
     if (elsewhere_) return;
     sftest::TempDir dir;
-    const std::string cmd = "cd " + dir.path() + " && SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=null " +
-                            std::string(SF_TEST_BINARY_DIR) + "/sevenfront --data-dir " + dir.file("data") +
-                            " --script " + ScriptPath("windowed_grid.txt") + " 2>" + dir.file("stderr.txt");
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << cmd;
-    std::ifstream stderrFile(dir.file("stderr.txt"));
-    const std::string errors{std::istreambuf_iterator<char>(stderrFile), {}};
-    EXPECT_EQ(WEXITSTATUS(status), 0) << errors;
+    // The screenshot is written to the working folder.
+    const sftest::GameResult r =
+        RunSilentScript("windowed_grid.txt", "--data-dir " + dir.file("data"), "cd " + dir.path() + " && ");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(std::filesystem::exists(dir.file("grid.png")));
 }
 
@@ -81,14 +89,11 @@
 TEST_F(WindowedScriptRun, AnArrangedLayoutFitsA20By9AndA16By9Window) {
     if (elsewhere_) return;
     sftest::TempDir dir;
-    const std::string level = " --data-dir " + dir.file("data") + " --map 1 --level 1 --ads nofill --seed 1";
-    const sftest::GameResult arranged = RunGame(
-        "--headless" + level + " --script " + ScriptPath("touch_layout_arrange.txt"), sftest::GameStream::Stderr,
-        "SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=null ");
+    const std::string level = "--data-dir " + dir.file("data") + " --map 1 --level 1 --ads nofill --seed 1";
+    const sftest::GameResult arranged = RunSilentScript("touch_layout_arrange.txt", "--headless " + level);
     ASSERT_EQ(arranged.exitCode, 0) << arranged.output;
-    for (const char* size : {"--width 2400 --height 1080", "--width 1280 --height 720"}) {
-        const sftest::GameResult r = RunGame(level + " " + size + " --script " + ScriptPath("touch_layout_fits.txt"),
-                                             sftest::GameStream::Stderr, "SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=null ");
+    for (const char* size : kWindowShapes) {
+        const sftest::GameResult r = RunSilentScript("touch_layout_fits.txt", level + " " + size);
         EXPECT_EQ(r.exitCode, 0) << size << ": " << r.output;
     }
 }
@@ -97,12 +102,10 @@
 // the same two window shapes: nothing of them lies on another.
 TEST_F(WindowedScriptRun, TheRecommendationButtonAndTheSettingsPanelClearTheirNeighbours) {
     if (elsewhere_) return;
-    for (const char* size : {"--width 2400 --height 1080", "--width 1280 --height 720"}) {
+    for (const char* size : kWindowShapes) {
         sftest::TempDir dir;
-        const sftest::GameResult r =
-            RunGame("--data-dir " + dir.file("data") + " --ads fill --seed 1 " + size + " --script " +
-                        ScriptPath("clear_of_each_other.txt"),
-                    sftest::GameStream::Stderr, "SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=null ");
+        const sftest::GameResult r = RunSilentScript(
+            "clear_of_each_other.txt", "--data-dir " + dir.file("data") + " --ads fill --seed 1 " + size);
         EXPECT_EQ(r.exitCode, 0) << size << ": " << r.output;
     }
 }
